In the shift test, the values that make up a run are settled in several places. shift_data() parses QUILLET_SHIFT_SEEDS, shift() reads QUILLET_SHIFT_STEPS and QUILLET_SHIFT_STANDSTILL_MS over the CI values, and the rule that QUILLET_SHIFT_LOAD does nothing on Windows is spelled out twice. QUILLET_SHIFT_STANDSTILL_MS is also missing from the comment that describes these variables. Please settle the seeds, steps, bounds and number of busy loops in one part of the file, documented there, so that the test functions only use the result. Each variable must keep its present meaning and fallback.

The test runs a simulated shift for each seed, and three things define such a run: the list of seeds, the number of steps and the bounds that the client must keep. The file already has a type for exactly these three, Shifts, and the reference ci picks one of its values for the platform and build. The environment can then replace parts of that choice, and this is where the code spreads out.

At present shift_data() copies ci.seeds, reads QUILLET_SHIFT_SEEDS, and clears and refills the copy when the variable is not empty. shift() asks environmentNumber() for QUILLET_SHIFT_STEPS with ci.steps as the fallback, copies ci.bounds into the options, and two lines later overwrites options.bounds.standStillMs from QUILLET_SHIFT_STANDSTILL_MS. A reader who wants to know what a run really does has to take ci and apply corrections found in two different functions.

QUILLET_SHIFT_LOAD has a similar problem. busyLoops is read from the environment on every platform, but on Windows ci is underWine regardless of it, and initTestCase() needs its own #ifndef Q_OS_WIN so that no loop is started there. The rule "not on Windows" therefore lives in two preprocessor conditions that have to agree. If only one of them changed, the test could run loops under bounds that were not meant for them, or use the loose bounds with no load at all.

The comment above the class has drifted for the same reason. It describes the seeds, the steps and the load, but not QUILLET_SHIFT_STANDSTILL_MS, which only shift() mentions. Someone who reads that comment to learn the available settings misses one. Putting the description next to the code that reads the variables makes such an omission much easier to notice.

The way I choose is to build one finished Shifts value. A function askedShifts() starts from ci and replaces seeds, steps and bounds.standStillMs where the environment gives something else. The test class keeps the result in a const member, m_shifts. shift_data() then only iterates over m_shifts.seeds, and shift() only copies m_shifts.steps and m_shifts.bounds into its options. No new type is needed, because Shifts already has the right shape.

I considered applying the environment inside the definition of ci itself, so that there would be a single global and no member. However, ci is a reference to one of several constant tables, and it is useful to keep the meaning "what CI runs" apart from "what this run was asked to do". With both present, the fallback for each variable is plainly the CI value. A member also means that the seeds, steps and stand-still bound are read when the test object is constructed, not during static initialisation.

The parsing of the seed list becomes environmentSeeds(), with the same signature style as environmentNumber(): a variable name and a fallback. Both helpers go above Shifts, because busyLoops is initialised at namespace scope and now calls environmentNumber(), which has to be declared before that point. The body of environmentNumber() stays as it is. Only its position changes, and it gains a short comment.

For the load, I put busyLoops inside the same #ifdef as ci. On Windows it is the constant 0; elsewhere it is environmentNumber("QUILLET_SHIFT_LOAD", 0). This fallback matches the present call, since qEnvironmentVariableIntValue() returns 0 when the variable is unset or is not a number. The loop in initTestCase() can then stand without its own condition, because with busyLoops equal to 0 its body never runs. The body uses nothing but QProcess, which m_busyLoops already needs, so it should compile on Windows as well.

Take the Windows choice, underWine, as an example. Its seeds are 47, 1, 22 and 9, its step count is 300, and its bounds start with 3000 for firstStandStillMs and 1000 for standStillMs. With QUILLET_SHIFT_SEEDS set to "7, 8," the present shift_data() splits at the commas, skips the empty last part, trims the blank before the 8 and creates rows for seeds 7 and 8. environmentSeeds() does the same split, trim and conversion, so m_shifts.seeds holds 7 and 8 and the same two rows appear.

If QUILLET_SHIFT_STANDSTILL_MS is 400 in that same run, shift() now copies all six bounds and then sets standStillMs to 400, while firstStandStillMs remains 3000. askedShifts() copies ci whole and replaces that one field, so shift() receives the same six numbers with a single assignment. If QUILLET_SHIFT_STEPS is "many", the conversion fails, ok is false and the fallback 300 is used, both before and after.

The odd inputs need the same care. A QUILLET_SHIFT_SEEDS of just "," is not empty, so today the list is cleared and nothing is added, which leaves no rows. environmentSeeds() falls back only when the text is empty, so it also returns an empty list there. A part that is not a number still becomes seed 0 through toUInt(). A stricter reading might be friendlier, but it would change what the variables do, and that is not the aim here.

There is one difference in timing. The seeds, the step count and the stand-still bound are now read once, at construction, whereas the latter two are at present read again for each row. It would only matter if something changed these variables while the test runs, and I know of nothing in the program that does. Reading them once is arguably better, since the rows of one run cannot then end up with different settings.

Three comments have to follow the code. The one above Shifts opens with "What CI runs", which is too narrow once the type also holds a run adjusted by the environment. The description of the variables moves from the class to askedShifts() and busyLoops, and it now includes the stand-still variable. The existing remark that scripts/shift sets them covers only seeds, steps and load, so I keep it attached to those three and make no claim about the fourth.

I add no separate test, because this is the test program itself and its checks stay the same: QVERIFY2(kept, ...) still decides every row. What should be confirmed is that a run without any of the variables lists the seeds of ci, that a run with QUILLET_SHIFT_SEEDS lists just those asked for, and that a Linux run with QUILLET_SHIFT_LOAD still starts its loops and uses the loaded bounds.

@@ -27,7 +27,27 @@
 constexpr bool sanitized = false;
 #endif
 
-// What CI runs, and the bounds the client keeps meanwhile: stand-still until the first task
+// The number in the environment variable name, or fallback where it holds none.
+int environmentNumber(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
+}
+
+// The seeds in the environment variable name ("7" or "7,8,9"), or fallback where it is empty.
+QList<quint32> environmentSeeds(const char *name, const QList<quint32> &fallback)
+{
+    const QString asked = qEnvironmentVariable(name);
+    if (asked.isEmpty())
+        return fallback;
+    QList<quint32> seeds;
+    for (const QString &seed : asked.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        seeds << seed.trimmed().toUInt();
+    return seeds;
+}
+
+// What to run, and the bounds the client keeps meanwhile: stand-still until the first task
 // window is painted and after it, resident memory, how late a reload or retry may come.
 // Each seed that once broke a promise stays in its list once mended.
 struct Shifts
@@ -58,25 +78,33 @@
 // processor away included (no thread times to tell them apart): a clean run once measured
 // 637 ms.
 const Shifts underWine { { 47, 1, 22, 9 }, 300, { 3000, 1000, 250, 3000, 0, 4000 } };
-const int busyLoops = qEnvironmentVariableIntValue("QUILLET_SHIFT_LOAD");
+
+// What CI runs on this platform and build. QUILLET_SHIFT_LOAD=N (scripts/shift sets it) runs
+// N busy loops beside the client while it shifts, under bounds of their own; not on Windows.
 #ifdef Q_OS_WIN
+const int busyLoops = 0;
 const Shifts &ci = underWine;
 #else
+const int busyLoops = environmentNumber("QUILLET_SHIFT_LOAD", 0);
 const Shifts &ci = busyLoops > 0 ? loaded : sanitized ? sanitizedOnLinux : onLinux;
 #endif
 
-int environmentNumber(const char *name, int fallback)
+// What this run takes: what CI runs, save where the environment asks otherwise. The seeds
+// come from QUILLET_SHIFT_SEEDS and the steps per seed from QUILLET_SHIFT_STEPS
+// (scripts/shift sets both), the longest stand-still once the first task window is painted
+// from QUILLET_SHIFT_STANDSTILL_MS.
+Shifts askedShifts()
 {
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    Shifts shifts = ci;
+    shifts.seeds = environmentSeeds("QUILLET_SHIFT_SEEDS", ci.seeds);
+    shifts.steps = environmentNumber("QUILLET_SHIFT_STEPS", ci.steps);
+    shifts.bounds.standStillMs = environmentNumber("QUILLET_SHIFT_STANDSTILL_MS", ci.bounds.standStillMs);
+    return shifts;
 }
 
 } // namespace
 
-// The shift: seeds from QUILLET_SHIFT_SEEDS ("7" or "7,8,9"), steps per seed from
-// QUILLET_SHIFT_STEPS; without them the CI list. QUILLET_SHIFT_LOAD=N runs N busy loops
-// beside the client while it shifts (not on Windows). scripts/shift sets them.
+// The shift, once for each seed this run takes, all against one simulated service.
 class tst_Shift : public QObject
 {
     Q_OBJECT
@@ -88,6 +116,7 @@
     void cleanupTestCase();
 
 private:
+    const Shifts m_shifts = askedShifts();
     DeviceSimulator m_sim;
     QTemporaryDir m_opener;
     std::vector<std::unique_ptr<QProcess>> m_busyLoops;
@@ -99,14 +128,12 @@
     // Folders are not shown: the recording stand-in takes the file manager's place.
     QVERIFY(m_opener.isValid());
     QVERIFY(TestFiles::installRecordingOpener(m_opener.path()));
-#ifndef Q_OS_WIN
     // Each bounded to the longest a run may take, should this program be killed.
     for (int loop = 0; loop < busyLoops; ++loop) {
         m_busyLoops.emplace_back(new QProcess);
         m_busyLoops.back()->start("timeout", { "3600", "sh", "-c", "while :; do :; done" });
         QVERIFY(m_busyLoops.back()->waitForStarted());
     }
-#endif
     Network *network = Network::getInstance("defalut");
     QMutexLocker locker(&network->mutex);
     network->rootUrl = m_sim.rootUrl();
@@ -115,14 +142,7 @@
 void tst_Shift::shift_data()
 {
     QTest::addColumn<quint32>("seed");
-    QList<quint32> seeds = ci.seeds;
-    const QString asked = qEnvironmentVariable("QUILLET_SHIFT_SEEDS");
-    if (!asked.isEmpty()) {
-        seeds.clear();
-        for (const QString &seed : asked.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            seeds << seed.trimmed().toUInt();
-    }
-    for (quint32 seed : seeds)
+    for (quint32 seed : m_shifts.seeds)
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
@@ -131,10 +151,9 @@
     QFETCH(quint32, seed);
     Shift::Options options;
     options.seed = seed;
-    options.steps = environmentNumber("QUILLET_SHIFT_STEPS", ci.steps);
-    options.bounds = ci.bounds;
+    options.steps = m_shifts.steps;
+    options.bounds = m_shifts.bounds;
     options.openerFolder = m_opener.path();
-    options.bounds.standStillMs = environmentNumber("QUILLET_SHIFT_STANDSTILL_MS", ci.bounds.standStillMs);
 
     QElapsedTimer clock;
     clock.start();
